The spawner tests check little of the road once it changes under the rider. Where an extension's placement is checked at all, only the first new chunk is compared. No test looks at positions after the oldest chunk goes, and none takes the rider to a second extension. A gap or overlap further along would pass unnoticed, although riders spend most of a long run there. Please cover chunk placement after extension and removal, repeated extensions on an early, a middle and the last playable level and past the campaign, and the road built with configuration errors.

The spawner has one geometric promise: each chunk starts where the previous one ends, at that chunk's end anchor moved 32.9 along +z. The tests around extension and removal mostly check something weaker, namely which template indices are present and how many there are. A chunk with the right name in the wrong place satisfies those checks.

The clearest case is the test with the rider nearing the front on level 1. After the extension it expects the indices 0, 1, 0, 1 and compares the position of `ChildAt(2)` with the old front plus its anchor plus 32.9. The fourth chunk, `ChildAt(3)`, only supplies `newFrontZ`, and that value is used for a loose comparison with the rider and not for an exact placement.

The numbers make the gap concrete. The fixture puts the anchor of level n at (0.5n, 0, 30 + n), so the level 1 road has chunks at z 0 and 63.9. The extension puts the next one at x 1.5, z 128.8, and the one after it belongs at x 2.0, z 192.7. If that last chunk stood at z 180 instead, the index check would still hold, the comparison of `ChildAt(2)` would still hold, and the front would still be more than 10 ahead of the rider. With the whole road compared, z 180 against 192.7 fails at once.

The other places have the same weakness. On the last playable level the extension is checked for its size and for the index of its first chunk. Beyond the campaign the test reads only the sizes 4 and 3. With the faulty template list the single position compared is that of the chunk behind the anchorless one, while two more chunks follow it.

I want one statement of the promise that any test can apply to any road, so I add a fixture helper, `ExpectUnbrokenRoad`. It reads the template indices from the chunk names and walks the children in order. Each chunk is compared with the position of the one before it plus the template anchor plus 32.9. Since only relative positions matter, the helper works just as well when the first chunk no longer stands at the origin.

An alternative is to read the live anchor transform through the existing `AnchorOf` helper of `SpawnerTest`. I prefer the anchor from the template, because the live anchor is itself something the spawner handles. If the spawner moved an anchor wrongly and placed the next chunk on it, the two would agree with each other and the test would pass. The template value is independent of that. It also works for a chunk without any children, where `GetChild(0)` returns null.

The configuration error test needs one variation. Its `Levels/Flat` template has no end anchor, and the expected rule there is 32.9 past the chunk's own origin. I therefore give the helper an optional index for the template without an anchor, with -1 meaning that there is none. For that index the anchor offset is zero, and everything else stays the same. With the indices 2, 1, 2, 2, 2 the z positions come out as 0, 65.9, 98.8, 164.7 and 230.6, so the stand-in chunks for the missing templates are covered too.

The helper first asserts that the number of indices equals the child count. `ChunkIndices` skips chunks that are being destroyed, so without this assertion an index could be paired with the wrong child and the failure would be confusing. Between steps the two counts should agree, because destruction takes effect at the end of a frame.

The larger gap is repetition. The rider test performs one extension, and its comment explains that no further extension starts while the new front is more than 10 ahead. That implies a further one starts when the rider gets close again, but nothing exercises it. A fault that appears only once the oldest chunk has gone, such as continuing from a stale front, would slip through. The new test rides through four extensions in a row and lets each removal happen before the next approach.

I run that ride for levels 1, 3, `kPlayable` and `kPlayable + 2`. These are the first level, a middle one, the last one with its own chunk, and a save past the campaign where the chunks are drawn. For the playable levels I also expect the first new chunk to have index `level - 1`, in line with the comment that the level's own chunk leads the extension. I do not fix the second index in the ride, because it is drawn past the campaign and the last playable level's existing test leaves it open as well. Its placement is still checked, whatever it turns out to be.

In each round the rider first stands 10.5 before the current front for three frames, and the count must not change. He then moves to 9.5 before it, and one step must add exactly two chunks. I derive his position from the full front position, including x, because the road drifts sideways as it grows. This way the distance ahead is the same in every round, and the check does not depend on how the spawner treats the sideways offset.

Removal needs care with time. At normal time scale, 70 frames of one sixtieth of a second are about 1.17 seconds, just past the one-second delay, and the test beyond the campaign already relies on that wait. Afterwards the weak reference to the oldest chunk must be false, and the indices must equal the previous list without its first entry. That rules out both a second removal and the loss of a chunk from the middle. I also compare the front chunk with its position before the removal, since a relative check alone would miss the whole road shifting.

The counts follow from this: every round adds two chunks and removes one, so four rounds leave four more than the road started with. Level 1 goes from 2 to 6. Positions reach several hundred units, where float rounding is still well below the 1e-3 tolerance of `ExpectNear`, so I see no reason to loosen it.

I use `ASSERT_EQ` where later lines index into the list or take a child by position, so that a wrong count stops the test and does not lead to a null child. Each level destroys its bike and its spawner before the next begins, which keeps an old rider from extending a new road. The existing expectations all stay, and the spawner itself needs no change, because the new checks only spell out the placement rule it is already expected to follow.

@@ -42,6 +42,22 @@
     // class's AnchorOf, which takes a level number and gives the anchor position from the
     // template, hence the explicit WorldTest:: in the tests.
     static engine::Transform* AnchorOf(const engine::SceneObject& chunk) { return chunk.transform().GetChild(0)->GetChild(0); }
+    // Expects each chunk to stand at the end of the one before it: its origin plus the anchor
+    // written in its template, 32.9 further along +z. Only relative positions count, so this also
+    // holds for a road that has lost its oldest chunk. `anchorless` is the index of a template
+    // without an end anchor, behind which the next chunk goes 32.9 past the origin; -1 for none.
+    static void ExpectUnbrokenRoad(const engine::SceneObject& spawner, int anchorless = -1) {
+        const std::vector<int> indices = ChunkIndices(spawner);
+        // A chunk left out of the indices would pair the others with the wrong children.
+        ASSERT_EQ(indices.size(), static_cast<size_t>(spawner.ChildCount()));
+        for (int i = 1; i < spawner.ChildCount(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const int before = indices[i - 1];
+            const Vector3 anchor = before == anchorless ? Vector3::Zero() : WorldTest::AnchorOf(before + 1);
+            const Vector3 origin = spawner.ChildAt(i - 1)->transform().position();
+            ExpectNear(spawner.ChildAt(i)->transform().position(), origin + anchor + Vector3{0, 0, 32.9f});
+        }
+    }
 };
 
 TEST_F(SpawnerTest, GenerationPlacesTheLevelsChunkThenTheFollowingOnes) {
@@ -132,6 +148,8 @@
     // fixed; the one after it is not checked.
     ASSERT_EQ(extended.size(), static_cast<size_t>(kPlayable + 3));
     EXPECT_EQ(extended[kPlayable + 1], kPlayable - 1);  // the level's own chunk leads the extension
+    // The drawn chunks have to join on like the fixed ones.
+    ExpectUnbrokenRoad(*spawner);
     for (const auto& line : engine::Log::Captured()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
@@ -157,6 +175,7 @@
     EXPECT_EQ(ChunkIndices(*spawner), (std::vector<int>{0, 1, 0, 1}));
     const float newFrontZ = spawner->ChildAt(3)->transform().position().z;
     ExpectNear(spawner->ChildAt(2)->transform().position(), front + WorldTest::AnchorOf(2) + Vector3{0, 0, 32.9f});
+    ExpectUnbrokenRoad(*spawner);  // the second new chunk as well
 
     // The removal waits one scaled second: slow motion stretches it.
     engine::Time::SetTimeScale(0.5f);
@@ -166,6 +185,7 @@
     // stepped before, about 0.07 s, which the tolerance of 0.1 absorbs.
     EXPECT_NEAR(engine::Time::unscaledTime(), 2.0, 0.1) << "two real seconds at half speed";
     EXPECT_EQ(ChunkIndices(*spawner), (std::vector<int>{1, 0, 1}));
+    ExpectUnbrokenRoad(*spawner);
     // Another scaled second passes with the rider in place. The new front is more than 10 ahead of
     // him, so no further extension starts that would bring a second removal.
     Step(120);
@@ -179,10 +199,59 @@
     MakeRider(spawner->ChildAt(1)->transform().position().z + 5);  // already past the front origin
     Step();
     EXPECT_EQ(ChunkIndices(*spawner).size(), 4u);
+    ExpectUnbrokenRoad(*spawner);
     // Seventy frames are about 1.17 seconds, just past the one-second delay, so one of the four
     // chunks is gone.
     Step(70);
     EXPECT_EQ(ChunkIndices(*spawner).size(), 3u);
+    ExpectUnbrokenRoad(*spawner);
+}
+
+TEST_F(SpawnerTest, LongRideExtendsTheRoadAgainAndAgainWithoutAGap) {
+    constexpr int kExtensions = 4;
+    // The first level, a middle one, the last with a chunk of its own and a passed campaign.
+    for (int level : {1, 3, kPlayable, kPlayable + 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Save().Level = level;
+        engine::SceneObject* spawner = CreateSpawner();
+        engine::SceneObject* bike = MakeRider(0);
+        const int laid = spawner->ChildCount();
+        for (int round = 1; round <= kExtensions; ++round) {
+            SCOPED_TRACE("extension " + std::to_string(round));
+            const int chunks = spawner->ChildCount();
+            engine::Ref<engine::SceneObject> oldest = spawner->ChildAt(0);
+            const Vector3 front = spawner->ChildAt(chunks - 1)->transform().position();
+
+            // The limit of 10 goes with the current front. The road drifts along x as it grows, so
+            // the rider follows the front's x too.
+            bike->transform().SetPosition(front - Vector3{0, 0, 10.5f});
+            Step(3);
+            ASSERT_EQ(spawner->ChildCount(), chunks) << "still 10.5 away";
+            bike->transform().SetPosition(front - Vector3{0, 0, 9.5f});
+            Step();
+            std::vector<int> indices = ChunkIndices(*spawner);
+            ASSERT_EQ(indices.size(), static_cast<size_t>(chunks + 2));
+            if (level <= kPlayable) {
+                EXPECT_EQ(indices[chunks], level - 1) << "the level's own chunk leads";
+            }
+            ExpectUnbrokenRoad(*spawner);
+            const Vector3 newFront = spawner->ChildAt(chunks + 1)->transform().position();
+
+            // Just past the one-second delay: the oldest chunk alone is gone, and the rest of the
+            // road has not moved.
+            Step(70);
+            EXPECT_FALSE(oldest);
+            indices.erase(indices.begin());
+            ASSERT_EQ(ChunkIndices(*spawner), indices);
+            ExpectUnbrokenRoad(*spawner);
+            ExpectNear(spawner->ChildAt(chunks)->transform().position(), newFront);
+        }
+        // Two chunks more and one less each time.
+        EXPECT_EQ(spawner->ChildCount(), laid + kExtensions);
+        // The next level's road must not meet this rider.
+        engine::DestroyAtOnce(bike);
+        engine::DestroyAtOnce(spawner);
+    }
 }
 
 TEST_F(SpawnerTest, NoActiveRiderMeansNoExtension) {
@@ -261,6 +330,8 @@
     // Behind the anchorless chunk the next goes 32.9 past its origin.
     const Vector3 flat = spawner->ChildAt(1)->transform().position();
     ExpectNear(spawner->ChildAt(2)->transform().position(), flat + Vector3{0, 0, 32.9f});
+    // The chunks standing in for the missing templates join on at the last template's anchor.
+    ExpectUnbrokenRoad(*spawner, 1);
 
     // An empty list: logged, nothing placed, frames go on.
     engine::SceneObject* empty = engine::SceneObject::Create("EmptySpawner");
